An id that was released can end up on two strings. If a caller enters a new string under an id of its own choice while that id still waits among the released ones, the id stays there, and wzlb_get_set_or_gen_norm_id_ex later gives it to another new string as well. Two different strings then share one id, so the id no longer identifies either of them. Once a new string has been stored under a caller's id, that id should no longer be offered for reuse. The other released ids should keep their order, and known strings should behave as before.

The table has two ways to give a new string an id that is not simply the next number. wzlb_get_set_or_gen_norm_id_ex takes the oldest entry of free_norm_id_list_head, while wzlb_get_set_or_gen_norm_id and wzlb_set_norm_id_and_data_ex accept normid from the caller. The two paths do not know about each other. The lambdas that store normid pass it straight to insert_with_data, and neither of them looks at the released ids. An id that waits in that list therefore stays there after a string has been stored under it.

Take a table where "a", "b" and "c" have the ids 0, 1 and 2. Deleting "b" with wzlb_delete_norm_id_ex releases 1. The caller then stores "d" with wzlb_set_norm_id and normid 1, and gets 1 back. When "e" arrives through wzlb_get_set_or_gen_norm_id_ex, take_released_id still finds 1 at the head, so "e" gets 1 too. With the new lines, storing "d" empties the list, and "e" gets the generated id 3, because prev_id is 2. Deleting a string and entering it again under its old id leads to the same clash, and that is a perfectly reasonable thing for a caller to do.

The natural moment to repair this is when the caller's id is put to use. I considered checking in take_released_id whether the candidate is still free, but that needs a way from an id to its entry. The reverse array is optional and, by its contract, only wzlb_get_or_set_norm_id fills it, so it cannot answer the question. Scanning every chain for each reused id would be far too expensive. Removing the id from the list as soon as it is taken keeps the list truthful, and take_released_id can go on trusting its head.

I also do not want this inside insert_with_data itself. The path that reuses a released id has already unlinked its node, and walking the rest of the list for every reuse would make a long run of reuses quadratic. A small insert_given in front of insert_with_data separates the two cases: the forms with a caller's id use it, and the reuse path stays as cheap as it is. An insertion under a caller's id now costs one walk over the released ids, which is nothing when the list is empty.

The walk has to leave the list in a state that the next release can use. withdraw_released_id remembers the last node that stays and makes it the tail, or sets the tail to null when no node stays. With 4, 7 and 9 waiting and a caller's id of 9, the list becomes 4 and 7, and the tail moves to the node of 7. Without that step, release_id would probably append behind a node that is no longer in the list, and the ids released afterwards would be lost. The head needs the same care when the first node goes.

wzlb_add_id_in_free_list lets a caller append any id, so the same number may probably wait more than once. The walk therefore does not stop at the first match but removes every node with that id. The unlinked nodes go to spare_nodes, as in take_released_id. Both functions need those three statements, so I move them into keep_node instead of repeating them.

Known strings are not affected. The lambdas run only for a new string, so a call that names a released id for a string already present leaves that id waiting, which is right because nobody received it. Return values and flag_new stay as they are for the inserting call itself. What a caller notices is a later wzlb_get_set_or_gen_norm_id_ex, which now hands out the next released id or a generated one.

A test should replay the example through both wzlb_set_norm_id and wzlb_get_set_or_gen_norm_id and expect 3 for "e". It should also remove the first, a middle and the last of several released ids, check the order of the remaining ones, and release another id afterwards to prove that the tail is sound. A last case should name a released id for a known string and expect that id to be reused later.

@@ -105,6 +105,13 @@
   key.id_name[entry->idx] = entry;
 }
 
+// Keeps a node that has left the list of released ids for the next release.
+void keep_node(NormObjKey& key, FreeNormIdList* node) {
+  FreeNormIdList*& spare = *hidden_of(key).spare_nodes;
+  node->next_free_id = spare;
+  spare = node;
+}
+
 // Takes the oldest released id; its node waits for the next release.
 int take_released_id(NormObjKey& key) {
   // The caller has checked that the list is not empty.
@@ -115,10 +122,33 @@
   if (key.free_norm_id_list_head == nullptr) {
     key.free_norm_id_list_tail = nullptr;
   }
-  FreeNormIdList*& spare = *hidden_of(key).spare_nodes;
-  node->next_free_id = spare;
-  spare = node;
+  keep_node(key, node);
   return node->free_id;
+}
+
+// Takes `id` out of the released ids, however often it is there; the others keep their order.
+void withdraw_released_id(NormObjKey& key, int id) {
+  FreeNormIdList* kept = nullptr;  // the last node that stays
+  FreeNormIdList* node = key.free_norm_id_list_head;
+  while (node != nullptr) {
+    FreeNormIdList* const next = node->next_free_id;
+    if (node->free_id != id) {
+      kept = node;
+    } else {
+      (kept != nullptr ? kept->next_free_id : key.free_norm_id_list_head) = next;
+      keep_node(key, node);
+    }
+    node = next;
+  }
+  // The next release goes behind the last node that stayed; null when the list is empty.
+  key.free_norm_id_list_tail = kept;
+}
+
+// Inserts under an id of the caller's choice, which must not be handed out again as a released one.
+NormTable* insert_given(NormObjKey& key, const Text& text, const Place& place, int id,
+                        NormTableData* data) {
+  withdraw_released_id(key, id);
+  return insert_with_data(key, text, place, id, data);
 }
 
 void report(int* target, int value) {
@@ -222,7 +252,7 @@
                          // All-zero data gives the entry a zeroed data block instead of kNoData,
                          // and insert_with_data raises prev_id to `normid`.
                          NormTableData data{};
-                         return insert_with_data(*key, text, place, normid, &data);
+                         return insert_given(*key, text, place, normid, &data);
                        });
 }
 
@@ -269,6 +299,6 @@
   // one, and the existing id is returned.
   return get_or_insert(key, in_str, in_strlen, nullptr, kMeasure, 0,
                        [=](const Text& text, const Place& place) {
-                         return insert_with_data(*key, text, place, normid, data);
-                       });
-}
+                         return insert_given(*key, text, place, normid, data);
+                       });
+}
